In the TfrmCheckTypeMng constructor, the buttons that have a menu twin are matched to their handlers only by position in two separate lists and a fixed count. A slip there would silently run the wrong command, such as delete instead of enable. Each button, its menu entry and its handler should be stated together, with no change in behaviour.

The constructor keeps two parallel arrays. The first, pairs, holds a QPushButton and its QAction. The second, commands, holds lambdas that each call one handler. A loop with the literal bound 8 joins entry i of one to entry i of the other. Nothing but a comment ties the orders together, and the compiler accepts any mismatch, because every button has the same type and so does every command. To see what btHide does, a reader has to count to index 3 in both arrays.

The present wiring is correct, so the weakness only shows when someone extends it. Suppose a new pair goes in at the front of pairs while commands and the bound stay as they are. btShow moves from index 4 to index 5 and runs btDeleteClick(), and btExportTMP lands at index 8, which the loop never reaches. If both arrays grow correctly but the 8 is forgotten, the ninth button and its action do nothing. None of these mistakes gives a compile error.

I prefer a small local lambda, connectTwins, that takes the button, the action and a pointer to the member function and makes both connections. Each command then becomes one call that names its three parts. A single array of structs would also remove the index matching, but it needs a type declaration and a loop for something that is used once. The handlers take no arguments and return nothing, so their member pointers can be connected directly to clicked and triggered. Qt drops the bool those signals carry, just as it does for the present lambdas without parameters. No std::function wrapper is needed here any more.

The result has to match today's wiring exactly. btHide and nHide run btHideClick() now through index 3, and they run it afterwards because one call names all three. btDelete and nDelete likewise keep btDeleteClick(). The receiver is still this, the order of the connections stays the same, and nCloneTemplate, N1 and nProperty keep their own connections, as they have no button in the table. A test worth having clicks a button and triggers its action, then checks that both have the same effect; hide and enable are good candidates, since they are neighbours and easy to swap.

@@ -167,22 +167,19 @@
         kindChosen();
         refresh();
     });
-    // Buttons with their menu twins. Entry i belongs to entry i of commands below, so both arrays
-    // must keep the same order: index 3 joins btHide and nHide to btHideClick().
-    const std::pair<QPushButton*, QAction*> pairs[] = {
-        {btSetToDefault, nDefault}, {btSet2Common, nCommon}, {btNoCommon, nNoCommon}, {btHide, nHide},
-        {btShow, nShowing},         {btDelete, nDelete},     {btImportTMP, nImport},  {btExportTMP, nExport},
+    // A button and its menu twin run the same handler.
+    const auto connectTwins = [this](QPushButton* button, QAction* action, void (TfrmCheckTypeMng::*handler)()) {
+        connect(button, &QPushButton::clicked, this, handler);
+        connect(action, &QAction::triggered, this, handler);
     };
-    const std::function<void()> commands[] = {
-        [this] { btSetToDefaultClick(); }, [this] { btSet2CommonClick(); }, [this] { btNoCommonClick(); },
-        [this] { btHideClick(); },         [this] { btShowClick(); },       [this] { btDeleteClick(); },
-        [this] { btImportTMPClick(); },    [this] { btExportTMPClick(); },
-    };
-    // The 8 is the length of both arrays; a new pair needs a new command and a higher bound.
-    for (int i = 0; i < 8; ++i) {
-        connect(pairs[i].first, &QPushButton::clicked, this, commands[i]);
-        connect(pairs[i].second, &QAction::triggered, this, commands[i]);
-    }
+    connectTwins(btSetToDefault, nDefault, &TfrmCheckTypeMng::btSetToDefaultClick);
+    connectTwins(btSet2Common, nCommon, &TfrmCheckTypeMng::btSet2CommonClick);
+    connectTwins(btNoCommon, nNoCommon, &TfrmCheckTypeMng::btNoCommonClick);
+    connectTwins(btHide, nHide, &TfrmCheckTypeMng::btHideClick);
+    connectTwins(btShow, nShowing, &TfrmCheckTypeMng::btShowClick);
+    connectTwins(btDelete, nDelete, &TfrmCheckTypeMng::btDeleteClick);
+    connectTwins(btImportTMP, nImport, &TfrmCheckTypeMng::btImportTMPClick);
+    connectTwins(btExportTMP, nExport, &TfrmCheckTypeMng::btExportTMPClick);
     connect(nCloneTemplate, &QAction::triggered, this, [this] { nCloneTemplateClick(); });
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
     connect(nProperty, &QAction::triggered, this, [this] { nPropertyClick(); });
